The resource view test does not pin down the mouse area that opens a group. Where the mouse is off the groups, it only checks that the bar is absent, so a list opened without a bar would pass. The boundaries between rows and the right edge of the names' column at x 120 also need checks, so that a wrong pick fails. No existing check may be loosened.

The checks for a mouse that points at no group read one field. For the points (50, 60) and (50, -5), the test asks `ScreenDebugInfo::Resources` for an overlay and expects `bar` to be false. The bar is only half of an open group, because the other half is the list of its entries at x 120. An overlay that left `bar` false but still appended a group's entries would satisfy both checks, although the view would be wrong on screen.

The second weakness is where the sampled points lie. A row is 20 high, and the comment on the negative case shows that the row comes from an integer division by 20. Mouse y 5 and 45 lie in the first half of their rows, so rounding to the nearest row gives the same answer as cutting the fraction: 0.25 gives 0 and 2.25 gives 2. At y 19 the two differ, since 19 / 20 is 0 but 0.95 rounds to 1. At y 59 they differ again, with 2 against 3. The new checks therefore take 19, 40 and 59, and expect the bar at 580, 540 and 540, with "Sky" or "Logo" at the head of the opened list.

For the closed case I prefer a small helper, `ExpectClosed`, to a second expectation beside each existing one. It checks `bar` and also that the number of lines equals the number of groups, because a closed view holds the names alone. With (50, -5), the present check passes as soon as `bar` is false, while the helper also fails if any entry follows the names. Both existing points keep their `bar` check and their message. The helper also serves the new point (120, 45). The header says that the mouse opens a group left of x 120, so 120 itself has to be closed.

The middle row needs more care. Mouse y 20 and 39 belong to the group without uploads, so there is no entry to look for. The header speaks of a bar over the group the mouse points at, so the bar is probably present there too, but I do not want to fix that for an empty group on an inference. What does follow from the row height is that neither neighbour is open, so for these two points I only expect that `Find` returns null for "Sky" and for "Logo".

The overlay has to be held in a named variable wherever `Find` is used, because the returned pointer refers into it. The loops put the mouse y, and the helper puts its reason, into the failure message of their own expectations, so a failure there says which point went wrong. The comment about -5 stays true and stays beside its case. Nothing outside the test has to change: each expectation follows from the 20-high rows, the column limit in the header, or the meaning of a closed view.

@@ -29,6 +29,14 @@
     EXPECT_EQ(line->x, x) << text;
     EXPECT_EQ(line->y, y) << text;
     EXPECT_EQ(line->colour, colour) << text;
+}
+
+// A closed view holds the group names and nothing else. The bar alone does not tell: a list opened
+// without its bar would leave it false.
+void ExpectClosed(const std::vector<ScreenDebugInfo::Group>& groups, int mouseX, int mouseY, const char* why) {
+    Overlay o = ScreenDebugInfo::Resources(groups, mouseX, mouseY);
+    EXPECT_FALSE(o.bar) << why;
+    EXPECT_EQ(o.lines.size(), groups.size()) << why;
 }
 
 }  // namespace
@@ -94,10 +102,31 @@
     EXPECT_EQ(third.barY, 540);
     ExpectLine(third, "Logo", 120, 580, 0xFF00FF00);
 
-    EXPECT_FALSE(ScreenDebugInfo::Resources(groups, 50, 60).bar) << "no group on the fourth row";
+    // Row 0 ends at mouse y 19 and row 2 runs from 40 to 59. The points 5 and 45 above would also
+    // pass if the row were rounded to the nearest one.
+    struct Edge {
+        int mouseY;
+        int barY;
+        const char* entry;
+    } edges[] = {{19, 580, "Sky"}, {40, 540, "Logo"}, {59, 540, "Logo"}};
+    for (const Edge& e : edges) {
+        Overlay o = ScreenDebugInfo::Resources(groups, 50, e.mouseY);
+        EXPECT_TRUE(o.bar) << "mouse y " << e.mouseY;
+        EXPECT_EQ(o.barY, e.barY) << "mouse y " << e.mouseY;
+        ExpectLine(o, e.entry, 120, 580, 0xFF00FF00);
+    }
+    // Row 1 is the group without uploads: neither neighbour may open there.
+    for (int mouseY : {20, 39}) {
+        Overlay o = ScreenDebugInfo::Resources(groups, 50, mouseY);
+        EXPECT_EQ(Find(o, "Sky"), nullptr) << "mouse y " << mouseY;
+        EXPECT_EQ(Find(o, "Logo"), nullptr) << "mouse y " << mouseY;
+    }
+
+    ExpectClosed(groups, 120, 45, "just right of the names' column");
+    ExpectClosed(groups, 50, 60, "no group on the fourth row");
     // Tested apart from the rest because integer division rounds towards zero: -5 / 20 is 0 and
     // would pick the first row.
-    EXPECT_FALSE(ScreenDebugInfo::Resources(groups, 50, -5).bar) << "above the screen";
+    ExpectClosed(groups, 50, -5, "above the screen");
 }
 
 TEST(ScreenDebugInfoTest, LongGroupListsWrapIntoColumns) {
